When a description comparison in the stripe-from-path tests fails, the message says only that two records are unequal. It shows them as raw bytes, so nobody can tell whether the type, a layer texture or the sound went wrong. A wrong number of control points is just as terse: it gives two counts and not the points the stripe ended up with. Failures should name the description fields that differ, with the actual and expected values, and a wrong control point count should show the actual points. What passes and what fails must stay the same.

The three tests compare the description part of a stripe in one piece, with EXPECT_EQ on a value cast to SVectorStripeObjectDesc. As a check this is right, because the record's defaulted operator== covers every member, including the bottom layer and the two layer lists. The weakness appears only when the check fails.

To print a failed EXPECT_EQ, googletest needs a way to turn both operands into text. The description record declares no stream operator and no print hook, so googletest probably falls back on dumping the object's bytes. The record has virtual functions, strings and vectors, so those bytes are mostly pointers and padding. Two equal descriptions can have different bytes, and a wrong texture name may sit on the heap, where the dump does not reach.

The test with the bare description file shows the effect. It expects a default SVectorStripeObjectDesc, whose Type is 0. Suppose MakeStripeFromPath left Type at 9. Today the output is two byte dumps, and I would have to work out offsets or start a debugger. With a field report, the failure contains the line "Type is 9, expected 0" and names no field that matches.

The obvious remedy is a PrintTo or operator<< for the record, but I do not want that in this file. Argument-dependent lookup searches the global namespace, where the record lives, and does not follow into the unnamed namespace, so the printer would have to be global. Another test source that compares the same record without that printer would then instantiate googletest's printing differently, which breaks the one definition rule. Two complete printed records would also leave the reader to find the one differing field among eleven members.

So I prefer a function local to this file, SameDescription, that returns a testing::AssertionResult and is used under EXPECT_TRUE. It asks the record's own operator== first and succeeds at once when that says equal. Only after a difference does it go through the members and collect the ones that disagree. The verdict therefore still comes from the same comparison as today, and the field list only explains it. If the record later gains a member that the report does not know, the check still fails on it. The message would then lack that member's line, which is a weaker explanation but not a missed error.

Layers need the same treatment one level down, because an SVSOLayer has nine members of its own and sits in Bottom, BottomBorders and Layers. A wrong texture in the second entry of Layers should read as Layers[1].Texture with both strings. When the two lists have different lengths, the report gives both sizes and then compares only the entries that exist on both sides. That way it never indexes past the end of the shorter list, and an empty list on either side is harmless. The opacity members and SoilParams are uint8_t, which googletest prints as a character together with its number, so the values stay readable.

The casts at the three comparisons become unnecessary. SameDescription takes both arguments as const SVectorStripeObjectDesc&, so a whole SVectorStripeObject binds to its base part, and the static type inside the function selects the base comparison. The name, points and ID remain outside it, as they are now, and keep their separate checks. The comment in the first test that explains the cast has to be reworded, since it would otherwise describe something that is no longer there.

Control points have a smaller version of the same problem. ExpectPoints asserts the size before it looks at any coordinate, and the assertion ends the helper, so a wrong count hides exactly the data that would explain it. The test for unloadable descriptions also asserts that one control point remains. There the path is (0, 0) and (10, 10). If a failed load replaced the points anyway, today's message would say that the size is 2 and not 1. With the points attached it also shows { 0, 0, 0 } and { 10, 10, 0 }, which identifies them as the path's points, since the earlier point has height 5.

CVec3 is a plain record without a printed form either, so I put its three floats into a std::vector<float> and let googletest format that. This needs no further include, because the file already uses vectors and strings. An empty list simply prints no points after its label.

No new test case is needed, because the behaviour of MakeStripeFromPath is not in question and every existing expectation stays in force. What has to be checked in review is that each member of both records appears once in the report and that the actual value always comes first, since a swapped pair would mislead more than the byte dump does.

@@ -33,6 +33,63 @@
 // record.
 std::string DescriptionFile(SVectorStripeObjectDesc desc) {
     return WriteTree([&](IDataTree* tree) { SerializeTreeRecordAlt(tree, VSO_DESCRIPTION_ELEMENT, desc); });
+}
+
+// Adds a line to the report when the two values differ.
+template <class T>
+void ReportField(std::string& report, const std::string& name, const T& actual, const T& expected) {
+    if (!(actual == expected))
+        report += "\n  " + name + " is " + testing::PrintToString(actual) + ", expected " +
+                  testing::PrintToString(expected);
+}
+
+void ReportLayer(std::string& report, const std::string& name, const SVSOLayer& actual,
+                 const SVSOLayer& expected) {
+    ReportField(report, name + ".OpacityCenter", actual.OpacityCenter, expected.OpacityCenter);
+    ReportField(report, name + ".OpacityBorder", actual.OpacityBorder, expected.OpacityBorder);
+    ReportField(report, name + ".StreamSpeed", actual.StreamSpeed, expected.StreamSpeed);
+    ReportField(report, name + ".TextureStep", actual.TextureStep, expected.TextureStep);
+    ReportField(report, name + ".NumCells", actual.NumCells, expected.NumCells);
+    ReportField(report, name + ".Animated", actual.Animated, expected.Animated);
+    ReportField(report, name + ".Texture", actual.Texture, expected.Texture);
+    ReportField(report, name + ".Disturbance", actual.Disturbance, expected.Disturbance);
+    ReportField(report, name + ".RelWidth", actual.RelWidth, expected.RelWidth);
+}
+
+void ReportLayers(std::string& report, const std::string& name, const std::vector<SVSOLayer>& actual,
+                  const std::vector<SVSOLayer>& expected) {
+    ReportField(report, name + ".size()", actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        ReportLayer(report, name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+}
+
+// The record's own comparison decides; the report only explains a difference, which googletest
+// would show as raw bytes.
+testing::AssertionResult SameDescription(const SVectorStripeObjectDesc& actual,
+                                         const SVectorStripeObjectDesc& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string report;
+    ReportField(report, "Type", actual.Type, expected.Type);
+    ReportField(report, "Priority", actual.Priority, expected.Priority);
+    ReportField(report, "Passability", actual.Passability, expected.Passability);
+    ReportField(report, "AIClasses", actual.AIClasses, expected.AIClasses);
+    ReportLayer(report, "Bottom", actual.Bottom, expected.Bottom);
+    ReportLayers(report, "BottomBorders", actual.BottomBorders, expected.BottomBorders);
+    ReportLayers(report, "Layers", actual.Layers, expected.Layers);
+    ReportField(report, "MiniMapCenterColor", actual.MiniMapCenterColor, expected.MiniMapCenterColor);
+    ReportField(report, "MiniMapBorderColor", actual.MiniMapBorderColor, expected.MiniMapBorderColor);
+    ReportField(report, "AmbientSound", actual.AmbientSound, expected.AmbientSound);
+    ReportField(report, "SoilParams", actual.SoilParams, expected.SoilParams);
+    return testing::AssertionFailure() << "the descriptions differ:" << report;
+}
+
+// The points as text for a failure message.
+std::string PointList(const std::vector<CVec3>& points) {
+    std::string list = "points:";
+    for (const CVec3& point : points)
+        list += " " + testing::PrintToString(std::vector<float>{point.x, point.y, point.z});
+    return list;
 }
 
 // A stripe that has been something else before.
@@ -52,7 +109,7 @@
 // The path is planar, so the height of every control point must be 0. Exact comparison works
 // because kept points are copied, not computed.
 void ExpectPoints(const std::vector<CVec3>& points, const std::vector<CVec2>& expected) {
-    ASSERT_EQ(points.size(), expected.size());
+    ASSERT_EQ(points.size(), expected.size()) << PointList(points);
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(points[i].x, expected[i].x) << i;
         EXPECT_EQ(points[i].y, expected[i].y) << i;
@@ -86,9 +143,9 @@
         folder.Write("data/roads/gravel.xml", DescriptionFile(Gravel()));
         SVectorStripeObject stripe = Earlier();
         ASSERT_TRUE(MakeStripeFromPath(stripe, "roads\\gravel", c.path));
-        // The cast limits the comparison to the description part; name, points and ID are checked
-        // one by one below.
-        EXPECT_EQ(static_cast<const SVectorStripeObjectDesc&>(stripe), Gravel());
+        // This compares the description part alone; name, points and ID are checked one by one
+        // below.
+        EXPECT_TRUE(SameDescription(stripe, Gravel()));
         EXPECT_EQ(stripe.DescName, "roads\\gravel");
         EXPECT_TRUE(stripe.Points.empty());
         EXPECT_EQ(stripe.ID, 17);
@@ -103,7 +160,7 @@
     folder.Write("data/roads/bare.xml", "<?xml version=\"1.0\"?><base><Other Type=\"3\"/></base>");
     SVectorStripeObject stripe = Earlier();
     ASSERT_TRUE(MakeStripeFromPath(stripe, "roads\\bare", {{1, 2}}));
-    EXPECT_EQ(static_cast<const SVectorStripeObjectDesc&>(stripe), SVectorStripeObjectDesc());
+    EXPECT_TRUE(SameDescription(stripe, SVectorStripeObjectDesc()));
     EXPECT_EQ(stripe.DescName, "roads\\bare");
 }
 
@@ -130,11 +187,10 @@
         SVectorStripeObject stripe = Earlier();
         EXPECT_FALSE(MakeStripeFromPath(stripe, c.descName, {{0, 0}, {10, 10}}));
         const SVectorStripeObject earlier = Earlier();
-        EXPECT_EQ(static_cast<const SVectorStripeObjectDesc&>(stripe),
-                  static_cast<const SVectorStripeObjectDesc&>(earlier));
+        EXPECT_TRUE(SameDescription(stripe, earlier));
         EXPECT_EQ(stripe.DescName, earlier.DescName);
         EXPECT_EQ(stripe.Points.size(), 1u);
-        ASSERT_EQ(stripe.ControlPoints.size(), 1u);
+        ASSERT_EQ(stripe.ControlPoints.size(), 1u) << PointList(stripe.ControlPoints);
         // A control point made from the path would have height 0, so 5 identifies the old point.
         EXPECT_EQ(stripe.ControlPoints[0].z, 5.0f);
         EXPECT_EQ(stripe.ID, earlier.ID);
